Several checks in the scene registry tests would accept the wrong screen. The built-in screens are built straight from their table entries and are not looked up by number. The shadowing test builds a scene only for the inner probe. At the end it compares the table size and whether 100 has an entry, but not which entry that is. The "Broken" case accepts any log line containing that word. Please make these tests confirm that a number leads to the right name and factory, including after the probes are gone, so that misrouting cannot pass unnoticed.

The registry's job is to turn a number into one particular screen. The tests around it mostly establish that something is there, and much less often that it is the right thing. I look at each check and ask whether it would still pass if the registry answered with a different entry. In four places the answer is yes, and they share one cause: the check looks at existence, a count or a loose substring instead of the entry's identity.

The loop over the built-in screens is the clearest case. It walks SceneRegistry::entries() and calls e.create() directly, although the test name promises a routable number. The loop never passes e.number to find() or to SceneRegistry::create(). Suppose find() returned the entry for 99 whatever number it was given. For an entry numbered 100, the present loop would call that entry's own factory, get a scene and pass. Once the loop looks up 100 and compares the result, it sees number 99 where 100 is expected and fails.

The shadowing test has the same weakness in two spots. After the inner probe goes out of scope, it checks only that the name at 100 is "First" and builds nothing. An entry with the right name but the factory otherProbeScene would therefore pass. The two probe factories are distinguishable by tag, since otherProbeScene sets 7 and probeScene sets none, so building again at that point settles the question. The expected value is engine::kNoTag, the default that Node gives its tag. The registry does not stamp a tag of its own, because the existing check already expects the 7 to survive SceneRegistry::create(100).

The end of that test is the other spot. It compares the number of entries with the number before, and whether find(100) is null with whether it was null before. Say 100 had a screen at the start, and the table ends with the same count but with "First" still sitting at 100. The sizes are equal and both null comparisons give false, so the present checks pass although the built-in screen is lost. With a comparison by value, the name "First" differs from the saved name and the factory differs too, so the test fails as it should.

To compare by value I need a copy taken before the probes are added. The present code keeps a pointer from find(100), which is enough for a null comparison but should not be dereferenced later. The entries live in a std::vector, and adding an entry may reallocate it. So I copy the whole vector and, for the number 100, remember a bool instead of a pointer. The copy is cheap, because a SceneEntry is an int, a const char* and a function pointer.

At the end I look up every saved entry by its number and compare name and factory, and I keep the size check. Together they cover more than 100: an entry of another number that was dropped or overwritten while the probes came and went is also noticed. I prefer this to comparing the two vectors position by position, because the order of the table is not what this test is about. The lookup relies on the numbers being unique, which the first test checks. The check on whether 100 has an entry at all must stay, since a saved table without 100 has nothing to look up for it.

The same three comparisons are needed in several tests, so a small function, expectFinds, takes the wanted SceneEntry and does them in one place. It uses ASSERT_NE on the found pointer before reading through it. That also removes a hazard in the present code, where find(100)->name is read without a null check after the inner scope. A second function, expectBuildsTag, does the same for the built scene, whose getTag() is called today without checking that a scene came back. An ASSERT inside a helper returns only from that helper, which is fine here, because no caller goes on to use the pointer. A failure is reported at the helper's own line, so I add SCOPED_TRACE where the same lookup happens at more than one stage.

In the first test I build through SceneRegistry::create(e.number) instead of e.create(). With the lookup confirmed to give the same factory, this still exercises that factory and covers the route by number as well. The ASSERT on e.create stays, but its comment speaks of the next line calling through the pointer, so it needs new wording.

The failing factories deserve the same precision. For number 104 the test accepts any line containing "Broken", so a message with the wrong number would pass. The neighbouring test already expects "UnbuildableScreen (scene 103) could not be built" when a registered factory yields null. brokenScene yields null as well, so the line should read "Broken (scene 104) could not be built". In both tests I also confirm that find() returns the probe, because otherwise the null scene might come from a missing entry.

The change touches only the tests, and every present check remains, either as it is or in a stricter form. One assumption still has to be checked: that ScopedSceneEntry puts the table back exactly as it was. The test's own name says it leaves no trace, so that probably holds, and it is precisely what the stronger ending is meant to pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "EngineWorld.h"
 #include "SceneRegistry.h"
@@ -27,6 +28,23 @@
     return nullptr;
 }
 
+// Checks that the number of `wanted` leads to that very entry. Compares the fields and not the address,
+// since adding a screen may move the table.
+void expectFinds(const SceneEntry& wanted) {
+    SCOPED_TRACE(wanted.name);
+    const SceneEntry* found = SceneRegistry::find(wanted.number);
+    ASSERT_NE(found, nullptr) << "no entry for scene " << wanted.number;
+    EXPECT_EQ(found->number, wanted.number);
+    EXPECT_STREQ(found->name, wanted.name);
+    EXPECT_EQ(found->create, wanted.create);
+}
+// Checks by the tag of the built scene which probe factory ran for the number.
+void expectBuildsTag(int number, int tag) {
+    engine::RefPtr<engine::Scene> scene(SceneRegistry::create(number));
+    ASSERT_NE(scene.get(), nullptr) << "no scene built for " << number;
+    EXPECT_EQ(scene->getTag(), tag);
+}
+
 class SceneRegistryTest : public testing_support::EngineWorld {};
 
 // Every built-in screen; the games fill their numbers as they are written, so no number is free for a probe.
@@ -37,10 +55,12 @@
         EXPECT_GE(e.number, 99);
         EXPECT_LE(e.number, 108);
         EXPECT_TRUE(seen.insert(e.number).second) << "scene " << e.number << " listed twice";
-        // An ASSERT, since the next line calls through this pointer; a null one ends the test and
-        // leaves the later entries unchecked.
+        // An ASSERT, since building the scene calls through this pointer; a null one ends the test
+        // and leaves the later entries unchecked.
         ASSERT_NE(e.create, nullptr);
-        engine::RefPtr<engine::Scene> scene(e.create());
+        // Built by number, the way a screen is routed to, once the number is known to lead here.
+        expectFinds(e);
+        engine::RefPtr<engine::Scene> scene(SceneRegistry::create(e.number));
         EXPECT_NE(scene.get(), nullptr);
     }
     // Only 99 must be listed; gaps between 100 and 108 pass.
@@ -60,14 +80,16 @@
     }
     // Here the number is known and the factory fails, so the log has to name the entry.
     ScopedSceneEntry broken({104, "Broken", &brokenScene});
+    expectFinds({104, "Broken", &brokenScene});
     clearLogs();
     EXPECT_EQ(SceneRegistry::create(104), nullptr);
-    EXPECT_TRUE(logged("Broken"));
+    EXPECT_TRUE(logged("Broken (scene 104) could not be built"));
 }
 
 TEST_F(SceneRegistryTest, AScreenWhoseLayerCannotBeBuiltGivesNoSceneAndTheRegistrySaysSo) {
     EXPECT_EQ(UnbuildableScreen::create(), nullptr);
     ScopedSceneEntry unbuildable({103, "UnbuildableScreen", &UnbuildableScreen::scene});
+    expectFinds({103, "UnbuildableScreen", &UnbuildableScreen::scene});
     clearLogs();
     // Not an empty scene that would pass for the screen.
     EXPECT_EQ(SceneRegistry::create(103), nullptr);
@@ -75,23 +97,27 @@
 }
 
 TEST_F(SceneRegistryTest, AnAddedScreenShadowsTheNumberWhileItLivesAndLeavesNoTrace) {
-    std::size_t before = SceneRegistry::entries().size();
-    const SceneEntry* original = SceneRegistry::find(100);
+    // A copy, since a pointer into the table may not survive the adding of a screen.
+    const std::vector<SceneEntry> before = SceneRegistry::entries();
+    const bool hadEntry = SceneRegistry::find(100) != nullptr;
     {
         ScopedSceneEntry first({100, "First", &probeScene});
+        expectFinds({100, "First", &probeScene});
         {
             ScopedSceneEntry second({100, "Second", &otherProbeScene});
-            ASSERT_NE(SceneRegistry::find(100), nullptr);
-            EXPECT_STREQ(SceneRegistry::find(100)->name, "Second");
-            engine::RefPtr<engine::Scene> s(SceneRegistry::create(100));
-            EXPECT_EQ(s->getTag(), 7);
+            expectFinds({100, "Second", &otherProbeScene});
+            expectBuildsTag(100, 7);
         }
-        EXPECT_STREQ(SceneRegistry::find(100)->name, "First");
+        SCOPED_TRACE("after Second is gone");
+        expectFinds({100, "First", &probeScene});
+        expectBuildsTag(100, engine::kNoTag);
     }
-    EXPECT_EQ(SceneRegistry::entries().size(), before);
-    // Compares only whether 100 has an entry, because it may have had none before; the size check
-    // above catches a leftover entry.
-    EXPECT_EQ(SceneRegistry::find(100) == nullptr, original == nullptr);
+    SCOPED_TRACE("after both are gone");
+    EXPECT_EQ(SceneRegistry::entries().size(), before.size());
+    // 100 may have had no entry before, and then the loop below does not ask for it.
+    EXPECT_EQ(SceneRegistry::find(100) != nullptr, hadEntry);
+    // The same screens as before, not merely as many.
+    for (const SceneEntry& e : before) expectFinds(e);
 }
 
 }  // namespace
